The Bank Check window shows a verdict and a list of findings, but offers no way to take the whole result out of it. Whoever has to repair a bank needs that result as text, and today it must be copied out piece by piece.

Let the candidate copy the bank's path, the verdict and every finding to the clipboard in one step, or save the same text to a file, whatever the verdict. Each outcome should be confirmed or explained in a message. Saving must refuse to write over the checked bank or to any name ending in .mdb. The new controls come before Open Bank in the Tab order.

The window ends in a row with two buttons, `m_open` and `m_cancel`. Open Bank goes on to `openChecked`, and Cancel hides the window. Neither does anything with the text that the check has just put into the verdict label and the findings list. The result can be read on screen, but it cannot be handed on as a whole.

That matters because the findings are mostly work for somebody. `checkBankFile` reports a missing table, too few questions for an exam's draw or a missing picture, and the person who repairs the bank is often not the one who looks at this window. A `QListWidget` does answer the standard Copy key by itself, but only for its current item. With twenty findings that means twenty copies, and the path and the verdict still have to be added by hand.

I want two ways out, because they serve different situations. The clipboard suits pasting the result into a message, and a text file suits keeping it beside the bank or attaching it. Both should produce exactly the same text, so one function, `reportText`, builds it, and the two buttons differ only in where they send it.

`reportText` reads the two labels and the list instead of `m_result`. The verdict sentence is composed for the label, so building the report from the raw result would mean composing that sentence a second time, and the two could drift apart. If the report is read from the controls, it says what the window says by construction.

Suppose the bank label reads "Bank: D:\banks\draft.mdb", the verdict label holds its sentence and the list has two rows. Today the button row offers Open Bank and Cancel, so the clipboard gets at most one row at a time through the list's own key. With the new button the clipboard receives six lines: the bank line, the verdict, an empty line, "Findings:", and the two rows, each beginning with "- ". A final newline ends the text, so it also makes a well-formed text file.

The buttons must work for every verdict. Open Bank is meaningless for a bank that is not usable, but the report is most useful exactly then, so I do not tie the new buttons to the verdict. The only state without a report is the one before any check has run, when `m_path` is still empty. Both click handlers test for that and do nothing, which needs no enabling or disabling elsewhere.

Saving brings a risk that copying does not have, because it writes to a path the candidate picks. `chooseFile` accepts any filter, and I offer "Text files (*.txt)" first, but also "All files (*)", which lets a bank be picked as the target. The natural place for a report is the bank's own folder, so a careless choice could replace a question bank with a few lines of text. A save dialog probably asks before overwriting, but that question is easily answered without reading it.

`wouldReplaceBank` therefore checks the target before anything is written. A name whose suffix is mdb, in any letter case, is refused even if no such file exists yet, since a text file with that name would only pose as a bank. The existing `bankFilter` also lets a bank with another extension be chosen, so the suffix alone is not enough. For that case the function compares the canonical paths of the target and the checked bank.

The canonical comparison has one trap. `canonicalFilePath` returns an empty string for a file that does not exist, and a checked bank may itself be missing, because a missing file is one of the reasons for a not usable verdict. If the target is a new "report.txt" and the bank has gone, both paths are empty and a plain comparison would call them the same file. Requiring a non-empty canonical path makes the function return false there, and the report is saved.

With concrete values, a target of "notes.MDB" is refused by the suffix test. A target "bank.dat" that is the checked bank itself is refused by the path test, even when it is reached through a link. A target "report.txt" that does not exist passes both tests. A cancelled dialog gives an empty path, and `saveReport` returns at once without a message, because the candidate already knows what happened.

For the writing itself I use `QSaveFile` and not a plain `QFile`. It writes to a temporary file and replaces the target only when `commit` succeeds, so a full disk does not leave an older report cut short. Opening, writing and committing are joined in one condition, and a failure in any of them leads to one message with the path and `errorString`. The text is written as UTF-8, since findings may quote names from the bank in any script.

Each outcome gets a message through `Ops::messageBox`, including success. A silent copy would leave a screen reader user unsure whether the button had worked, and this program clearly cares about such users. A status label in the window would be less of an interruption, but a change of its text is not reliably spoken. A box takes the focus and is read, and it can be answered in tests through `Ops::setMessageBoxHandler`.

The buttons are made with `makeButton`, which gives them a control name and a spoken name without the access key mark. They can stay local variables in the constructor, because nothing else has to reach them, so the class declaration needs no new members. Their access keys are C and S, which clash neither with the O of Open Bank nor with the F of the findings caption. They sit at the left of the button row, before the stretch, and the Tab order follows that position: findings, copy, save, Open Bank, Cancel. The comment on the Tab order has to say so too.

Tests should call `checkAndShow` on a bank with findings, click the copy button and compare the clipboard with the path, the verdict and every row. With `setFileDialogHandler` returning a path in a temporary folder, the saved file should hold the same text. Two refusals need pinning as well: a target ending in .mdb that does not exist must not be created, and a checked bank under another extension must keep its bytes. A last case should check a missing bank and save to a new file, which guards the empty canonical path.

@@ -4,7 +4,9 @@
  * the verdict label and the findings list, and shows the window through the registry. Open Bank
  * then calls openChecked, which acts only on that stored pair and hands the path to switchToBank
  * through open. Cancel and Escape only hide the window. A recent bank whose check finds nothing is
- * opened without the window being shown.
+ * opened without the window being shown. Copy Report and Save Report take the bank, the verdict and
+ * the findings out of the window as plain text, to the clipboard or to a file; saving never writes
+ * over the checked bank or to a name with a bank's extension.
  */
 #include "banklibrary/BankCheckWindow.h"
 
@@ -14,18 +16,77 @@
 #include "shell/WindowRegistry.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString bankFilter = QStringLiteral("Question banks (*.mdb);;All files (*)");
+const QString reportFilter = QStringLiteral("Text files (*.txt);;All files (*)");
+
+/// The report of a check as plain text: the bank, the verdict and one line for each finding. It is
+/// read from the controls, so it says exactly what the window says.
+QString reportText(const QLabel* bank, const QLabel* verdict, const QListWidget* findings)
+{
+    QStringList lines{bank->text(), verdict->text(), QString(), QStringLiteral("Findings:")};
+    for (int row = 0; row < findings->count(); ++row)
+        lines.append(QStringLiteral("- ") + findings->item(row)->text());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+/// Whether a report must not be written to `target`: it has a bank's extension, or it is the
+/// checked bank itself, whatever its name and the way to it.
+bool wouldReplaceBank(const QString& target, const QString& bank)
+{
+    const QFileInfo info(target);
+    if (info.suffix().compare(QStringLiteral("mdb"), Qt::CaseInsensitive) == 0)
+        return true;
+    // The canonical path of a file that does not exist is empty: a new report and a bank that has
+    // gone are not the same file.
+    const QString canonical = info.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(bank).canonicalFilePath();
+}
+
+/// Puts `report` on the clipboard and says so.
+void copyReport(const QString& report)
+{
+    QGuiApplication::clipboard()->setText(report);
+    // A copy changes nothing on the screen, so the message is the only sign that it was made.
+    Ops::messageBox(QStringLiteral("The report is copied to the clipboard."));
+}
+
+/// Asks for a file and writes `report` to it as UTF-8; says where it is, or why it is not saved.
+void saveReport(const QString& report, const QString& bank, QWidget* parent)
+{
+    const QString target = chooseFile(parent, QStringLiteral("Save Report"), reportFilter, true);
+    if (target.isEmpty())
+        return;
+    const QString shown = QDir::toNativeSeparators(target);
+    if (wouldReplaceBank(target, bank)) {
+        Ops::messageBox(QStringLiteral("The report is not saved: %1 is the name of a question "
+                                       "bank. Choose another name.")
+                            .arg(shown));
+        return;
+    }
+    // The file is replaced only by the commit, so a failed save leaves an older report whole.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(report.toUtf8()) < 0
+        || !file.commit()) {
+        Ops::messageBox(QStringLiteral("The report could not be saved to %1: %2")
+                            .arg(shown, file.errorString()));
+        return;
+    }
+    Ops::messageBox(QStringLiteral("The report is saved to %1.").arg(shown));
+}
 
 } // namespace
 
@@ -55,6 +116,20 @@
     auto* findingsCaption =
         makeLabel(QStringLiteral("lblFindings"), QStringLiteral("&Findings:"), this);
     findingsCaption->setBuddy(m_findings);
+
+    // The report can be taken whatever the verdict: a bank that is not usable is the one whose
+    // findings are needed most. Before the first check there is nothing to report.
+    auto* copy = makeButton(QStringLiteral("cmdCopyReport"), QStringLiteral("&Copy Report"), this);
+    auto* save =
+        makeButton(QStringLiteral("cmdSaveReport"), QStringLiteral("&Save Report..."), this);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (!m_path.isEmpty())
+            copyReport(reportText(m_bank, m_verdict, m_findings));
+    });
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (!m_path.isEmpty())
+            saveReport(reportText(m_bank, m_verdict, m_findings), m_path, this);
+    });
 
     m_open = new QPushButton(QStringLiteral("&Open Bank"), this);
     m_open->setObjectName(QStringLiteral("cmdOpenBank"));
@@ -76,14 +151,18 @@
     layout->addWidget(findingsCaption);
     layout->addWidget(m_findings, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(save);
     buttons->addStretch();
     buttons->addWidget(m_open);
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
-    // Tab goes from the verdict to the findings, then to Open Bank and Cancel, the order in which
-    // the window reads from top to bottom.
+    // Tab goes from the verdict to the findings, then along the row of buttons: Copy Report, Save
+    // Report, Open Bank and Cancel. This is the order in which the window reads.
     setTabOrder(m_verdict, m_findings);
-    setTabOrder(m_findings, m_open);
+    setTabOrder(m_findings, copy);
+    setTabOrder(copy, save);
+    setTabOrder(save, m_open);
     setTabOrder(m_open, m_cancel);
 }
 
